The timeout in a MySQL database address can only be given as a bare number of seconds, so an address with `timeout=5m` is refused as a whole. Someone who writes an address by hand has to convert minutes to seconds first. Please accept seconds, minutes and hours written as `30s`, `5m` or `1h`. Bare numbers must keep working, and the limits of 1 to 3600 seconds must still apply.

The `timeout` item is read with `queryItemValue` and passed straight to `toInt`, so any letter after the digits makes the conversion fail. With `timeout=5m`, `ok` becomes false and the whole address is refused with "the timeout must be 1 to 3600 seconds." That message is confusing here, because five minutes is 300 seconds and lies well inside the range. The limit itself is one hour, which is a natural thing to write as `1h` or `60m`, so I want the address to accept those forms.

I put the conversion into a small helper in the anonymous namespace, next to `passwordPart`, which also reads a piece of the address text. It returns a `std::optional<int>` in seconds, so the caller has a single failure case to turn into the existing `fail` call. Another item such as a separate unit option would also work, but then two items would have to be checked against each other. A suffix keeps the value in one place and leaves a bare number meaning seconds, as it does now.

The units are `s`, `m` and `h`, matched without regard to case. The helper removes at most one suffix letter and then stops looking. This matters for a value like `5ms`: it loses the `s`, the remaining `5m` is not a number, and the address is refused. If the search went on, the same value would silently become five minutes. A unit without a number, such as `m`, leaves an empty text, which `toInt` rejects. Fractions such as `1.5h` stay refused, because the number must still be whole.

The range check needs care, because multiplying first could overflow an `int` for a large number of minutes or hours. I therefore compare the number with 3600 divided by the factor before multiplying. The factors 1, 60 and 3600 all divide 3600 exactly, so the upper bounds are 3600 seconds, 60 minutes and 1 hour. For example, `timeout=5m` is refused today and will set `timeoutSeconds` to 300, while `timeout=30` gives 30 both before and after. `timeout=2h` is still refused, now because 2 exceeds the bound of 1 for hours. The failure text can stay as it is, since the limit is still expressed correctly in seconds.

The comment at the call says that a timeout which is not a whole number refuses the address, so it has to mention the unit now. A test should pin down `30`, `30s`, `5m`, `5M` and `1h` with their values in seconds, and `60m` as the largest accepted number of minutes. It should also check that `61m`, `2h`, `0m`, `m`, `5ms` and a number of minutes large enough to overflow are refused. An address without the item should still leave the field at its default, because the assignment stays inside the `hasQueryItem` branch.

@@ -13,6 +13,32 @@
 }
 
 namespace {
+// A timeout as it stands in an address, converted to seconds: a whole number, alone or followed by
+// one of the units "s", "m" and "h" in either case. Empty if it is anything else, or if it falls
+// outside 1 to 3600 seconds.
+std::optional<int> timeoutInSeconds(const QString& text) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    QString number = text;
+    int factor = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            number.chop(1);
+            factor = unit.seconds;
+            break; // one unit only: "5ms" must not pass for five minutes
+        }
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (!ok || value < 1 || value > 3600 / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
 // The password as it stands in an address: after the first ":" of what comes between "://" and
 // the last "@". Generous on purpose, so that even a garbled address never shows its password.
 QString passwordPart(const QString& text) {
@@ -65,12 +91,13 @@
     const QUrlQuery query(url);
     a.socket = query.queryItemValue(QStringLiteral("socket"), QUrl::FullyDecoded);
     if (query.hasQueryItem(QStringLiteral("timeout"))) {
-        bool ok = false;
-        // A timeout that is not a whole number, or falls outside 1 to 3600, refuses the whole
-        // address. Without the item, the field keeps its default.
-        a.timeoutSeconds = query.queryItemValue(QStringLiteral("timeout")).toInt(&ok);
-        if (!ok || a.timeoutSeconds < 1 || a.timeoutSeconds > 3600)
+        // A timeout that is not a whole number with an optional unit, or falls outside 1 to 3600
+        // seconds, refuses the whole address. Without the item, the field keeps its default.
+        const std::optional<int> seconds =
+            timeoutInSeconds(query.queryItemValue(QStringLiteral("timeout")));
+        if (!seconds)
             return fail(QStringLiteral("the timeout must be 1 to 3600 seconds."));
+        a.timeoutSeconds = *seconds;
     }
     // The driver takes its options as one text of "NAME=VALUE" pairs split at ";", and cuts a
     // name at a NUL: neither can be part of a path or a name it is given.
